On printed pages whose rows all stand beside the graph on the first page, the graph shrinks for the footnotes, including those that end up on a later page. That leaves blank paper below the table. The graph should give up room only for footnotes that stand on its page.

When every row is on the first page, planPages subtracts heightOf(footnotes), the height of the whole list, before it clamps the graph between least and its upper limit. If the list is too tall, the clamp stops at least. placeFootnotes then moves the first footnote that does not fit to a new page, and the rest follow it. The graph has therefore paid for footnotes that are not on its page, and the points they would have used stay blank.

The sheet of 842 by 595 with a note has below at 422 and least at 209.2. With 5 rows the table takes 96 points, so 116.8 remain beyond the least graph. One footnote of 200 points needs 208 with its gap, which gives 422 − 96 − 208 = 118, and the clamp raises that to 209.2. The footnote still goes to the second page. Reserving nothing for it gives a graph of 326. With three footnotes of 40 points, the list needs 128 and the graph is again 209.2, although only two footnotes fit. Reserving 88 for those two gives a graph of 238, and the third still moves on.

I want to count the leading footnotes that fit beside the least graph and reserve exactly their height. Counting must stop at the first one that does not fit, because placeFootnotes keeps the order and never returns to an earlier page. Placing the footnotes first and enlarging the graph afterwards would mean shifting the table, the note and the placed footnotes. When all footnotes fit, the reserved height equals the present sum, so that graph stays as it is.

The last reserved footnote now often ends exactly at bottom, where a rounding error in the sums could push it to the next page and leave its room blank again. A tolerance of a thousandth of a point in the comparison in placeFootnotes prevents that. It also applies to later pages and to pictures, where so small an overrun does not show. Tests should pin the 326 and 238 graphs, the page each footnote lands on, and a sheet with fractional dimensions.

@@ -44,6 +44,20 @@
     return footnotes.empty() ? 0 : std::accumulate(footnotes.begin(), footnotes.end(), kGap);
 }
 
+double heightWithin(const std::vector<double>& footnotes, double room)
+{
+    // Like heightOf, but only for the leading footnotes that fit in `room`. It stops at the first
+    // that does not, as the ones after it follow on the later page. 0 when not even one fits.
+    double taken = 0, next = kGap;
+    for (const double height : footnotes) {
+        next += height;
+        if (next > room)
+            break;
+        taken = next;
+    }
+    return taken;
+}
+
 /// Below the table of the last page, down to `bottom`, then on pages of their own.
 void placeFootnotes(PageLayoutPlan& plan, const std::vector<double>& heights, double bottom)
 {
@@ -55,7 +69,9 @@
         // without end.
         const bool hasOthers = plan.pages.back().rows > 0 || !plan.pages.back().footnotes.empty();
         const bool isWithGraph = plan.pages.size() == 1;
-        if (top + height > bottom && (hasOthers || isWithGraph)) {
+        // The graph may leave exactly the room needed, so a rounding error must not move one.
+        constexpr double kRounding = 0.001;
+        if (top + height > bottom + kRounding && (hasOthers || isWithGraph)) {
             plan.pages.push_back({});
             plan.pages.back().firstFootnote = number;
             top = plan.content.top();
@@ -102,8 +118,9 @@
     // 422. That leaves 212.8 beyond the least graph, room for 12 rows.
     const int together = std::min(rows, rowsIn(below - least));
     // Footnotes take room from the graph only when every row is on the first page; otherwise they
-    // follow the last page's rows.
-    const double notes = together == rows ? heightOf(footnotes) : 0;
+    // follow the last page's rows. Those that do not fit below the least graph take none, as they
+    // move to a later page: a footnote of 200 points under 5 rows in the example leaves it 326.
+    const double notes = together == rows ? heightWithin(footnotes, below - least - tableHeight(together)) : 0;
     // The graph takes what the table and footnotes leave, between least and three fifths of the
     // width. With 12 rows in the example, 422 − 208 gives 214.
     const double graph =
